The whole-block pixel operations are slower than they need to be on large scans. A quarter turn, and the blank run from the left or right edge, jump to another row for nearly every pixel. Inverting, sample swapping, lightening, colour mapping and channel copies re-read layout fields inside their inner loops. Changing the width copies even tightly packed pixels one at a time. Please make these operations read and write memory economically, because they run over whole pages or bands. Pixels, bounds, formats, return values and error codes must stay exactly as they are today.

The results of these operations are right; what needs work is how they travel through memory. Three patterns cost time in proportion to the pixel count: walking down columns of a row-major buffer, reloading members inside inner loops, and moving single pixels where a run of bytes would do. I treat them as one job because they share one goal, which is the same output with less memory traffic.

The clearest case is EdgeRun for sides 2 and 4. Its columnStops lambda fixes x and steps y, so consecutive reads lie a full stride apart. Each read also goes through the function pointer test, which means one indirect call per pixel. With a wide white margin on a tall page, the function visits every row once for every blank column, and by the time it starts the next column the cache lines it needs have probably been evicted.

The column answer does not need column order. The blank run from the left is the minimum, over all rows, of the number of white pixels at the left end of each row, and the right side mirrors that. So I can start with the full width and let each row shorten the run. A row never has to be read past the current run, because pixels beyond it cannot change the minimum, and once the run reaches 0 the remaining rows can be skipped.

A small example is a type 3 block 4 wide and 3 high, with rows (255, 255, 0, 255), (255, 0, 255, 255) and all 255, asked for side 2. Today column 0 is read in all three rows, then column 1 stops at row 1, and the answer is 1. With the row walk the run starts at 4, row 0 cuts it to 2, row 1 cuts it to 1, and row 2 only has to confirm one pixel. The answer is again 1.

There is a trade-off. If the first row is blank and the second begins with a dark pixel, the column walk stops after two reads, while the row walk first reads the whole first row. That extra work runs sequentially along a row, and the total never exceeds one pass over the block, which is what a blank page already costs. I accept it in exchange for the common case of real margins.

Bilevel rows deserve their own shortcut. Today the row sides compare masked bytes, but the column sides test single bits. A shared row counter can pass eight pixels at once when the position is at the near end of a byte, the byte is 0xFF and at least eight pixels remain within the limit. For a width of 13 and a row of 0xFF, 0xF8 read from the right, pixels 12 down to 8 are tested singly, then pixel 7 opens a full byte and the count reaches 13. The three padding bits are never examined, so the explicit mask is no longer needed. The top and bottom sides can use the same counter: a row is blank exactly when its count equals the width.

Degenerate sizes must keep their answers. With no rows, the column loop today returns total untouched, and the new loop leaves the run at total too. A width of zero or less never enters the new column loop and returns total, as it does now. For the row sides, a count of 0 compared with such a width is not smaller, so every row still counts as blank.

Rotate90 has the same problem in a different form. It fills each new row by reading one pixel from each of oldRows different source rows. Swapping the two loops would only move the jumps to the destination. Working in squares keeps a limited set of rows active on both sides, so I use 64 by 64 pixels. That size is a judgement rather than a measurement; it is small enough that the 64 source rows and 64 destination rows of a tile should fit in a typical first-level cache.

The mapping between coordinates stays the same. Take a clockwise turn of a block 200 wide and 150 high, and new column 70. Today oy is 150 - 1 - 70 = 79. In the tiled form the tile starts at 64, its first source row is 150 - 1 - 64 = 85, and six steps of minus one stride lead to row 79 again. Every destination pixel is still written exactly once, and SetPixel preserves the neighbouring bits or nibble, so the order of writing does not matter even for kinds that share a byte. The partial tiles at the end are clipped to the block's size.

The simpler loops have a quieter problem. They store through a uint8_t pointer, which may legally alias any object, including m_format and m_bounds. The compiler therefore has to reload bytesPerPixel and the values behind Width() after each store. InvertBits is the plainest example: its loop limit is m_format.bytesPerRow, which may change as far as the compiler knows, and that probably prevents vectorisation. Copying these values into locals before the loops removes the doubt. SwapSampleOrder, Lighten, CopyChannelIn and CopyChannelOut need nothing more than that.

MapColors also recomputes the full pixel address from x for every pixel. I compute the offset of the first affected sample once and advance by the pixel step. For a packed type 7 band whose left is 0 and a rectangle starting at column 10, that offset is 30, the same address the present expression gives. Since the offset is now computed ahead of the loop, I return early when the clipped columns are empty, so no pointer is formed for a rectangle that misses the block. The lookup itself and its order stay unchanged.

In ResizeWidth the kept pixels of a row form one contiguous run when the kind is a byte, a 16-bit word, or samples that fill the pixel with a distance of 1. There a memcpy can replace the pixel loop: widening a packed type 7 block from 60 to 100 pixels copies 180 bytes to offset 60. Samples that are spread apart must stay with the pixel loop, because memcpy would also carry over the bytes between samples, which currently keep the fill value. Bits and nibbles stay there too, since the two offsets can fall inside a byte. A kept count of zero or less must not reach memcpy, where a negative one would turn into a huge size.

I considered adding specialised code for each packed layout in the colour operations as well. It would multiply the loops for a gain I cannot argue from the code, whereas locals fix the visible cause. All of this stays inside the implementation: no signature changes, and callers such as the quarter-turn converter, which passes m_direction to Rotate90, need no adjustment.

Tests should pin equivalence where the new boundaries lie. For turns, that means sizes of 63, 64, 65 and 150 in both directions, with bit, nibble, byte and sample types compared against the coordinate formula. For edge runs, it means widths such as 7, 8, 13 and 16 with dirty padding bits, a dark pixel placed in different rows, and all four sides. ResizeWidth needs a case with spread samples to prove the gaps keep the fill byte, and MapColors needs a rectangle that partly overlaps the block and one that misses it.

@@ -5,6 +5,8 @@
  * the format's stride, pixel step and sample distance, and hand any new buffer to ReplaceBuffer.
  * Operations that change the shape fill the new buffer while the old format and bounds still
  * describe the source, and switch over last. Buffer sizes include one byte beyond the rows.
+ * Loops that write pixels keep the step, the width and the stride in locals: a byte stored through
+ * a pixel pointer may alias the members, which would then be read again for every pixel.
  */
 #include "scandesk/Image/CImageData.h"
 
@@ -41,6 +43,48 @@
             return colour || p[3 * off] != 255;
         return colour;
     }
+}
+
+// Side, in pixels, of the squares in which a quarter turn moves a block.
+constexpr int32_t kTurnTile = 64;
+
+// The end of the tile that begins at start, cut off at size.
+int32_t TileEnd(int32_t start, int32_t size) {
+    return size - start > kTurnTile ? start + kTurnTile : size;
+}
+
+// Bytes of one pixel when neighbouring pixels follow each other without a gap, so that a run of them
+// can be copied as bytes; 0 when pixels share a byte or have unused bytes between their samples.
+template <PixelKind K> intptr_t WholePixelBytes(const PixelLayout& l) {
+    if constexpr (K == PixelKind::Byte) {
+        return 1;
+    } else if constexpr (K == PixelKind::Word) {
+        return 2;
+    } else if constexpr (K == PixelKind::Samples) {
+        return l.sampleOffset == 1 && l.bytesPerPixel == l.samples ? l.samples : 0;
+    } else {
+        return 0;
+    }
+}
+
+// Counts the white pixels at one end of a row before the first that stops the run, at most limit.
+template <int Type, bool FromRight>
+int32_t WhiteRun(const uint8_t* row, int32_t width, int32_t limit, int32_t bytesPerPixel, int32_t off) {
+    int32_t n = 0;
+    while (n < limit) {
+        const int32_t x = FromRight ? width - 1 - n : n;
+        if constexpr (Type == 1) {
+            // At the near end of a byte, eight set bits inside the limit are passed at once.
+            if ((x & 7) == (FromRight ? 7 : 0) && limit - n >= 8 && row[x >> 3] == 0xFF) {
+                n += 8;
+                continue;
+            }
+        }
+        if (EdgePixelStops<Type>(row, x, bytesPerPixel, off))
+            break;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -250,14 +294,25 @@
             constexpr PixelKind K = decltype(kind)::value;
             // New row y' holds old column y' (clockwise, read bottom-up) or old column
             // width - 1 - y' (counter-clockwise, read top-down).
-            for (int32_t ny = 0; ny < oldWidth; ++ny) {
-                uint8_t* out = fresh + static_cast<intptr_t>(ny) * rotated.bytesPerRow;
-                for (int32_t nx = 0; nx < oldRows; ++nx) {
+            const intptr_t stride = m_format.bytesPerRow;
+            const intptr_t rowStep = direction ? -stride : stride;
+            // A new row takes each pixel from another old row. Working in small squares keeps the
+            // few rows in use on both sides in the cache until their pixels are done.
+            for (int32_t tileY = 0; tileY < oldWidth; tileY = TileEnd(tileY, oldWidth)) {
+                const int32_t endY = TileEnd(tileY, oldWidth);
+                for (int32_t tileX = 0; tileX < oldRows; tileX = TileEnd(tileX, oldRows)) {
+                    const int32_t endX = TileEnd(tileX, oldRows);
                     // For a clockwise turn of a block 3 wide and 2 high, new pixel (0, 0) comes
                     // from old (0, 1) and new (1, 0) from old (0, 0).
-                    const int32_t oy = direction ? oldRows - 1 - nx : nx;
-                    const int32_t ox = direction ? ny : oldWidth - 1 - ny;
-                    SetPixel<K>(out, nx, to, GetPixel<K>(Row(oy), ox, from));
+                    const uint8_t* start = Row(direction ? oldRows - 1 - tileX : tileX);
+                    for (int32_t ny = tileY; ny < endY; ++ny) {
+                        uint8_t* out = fresh + static_cast<intptr_t>(ny) * rotated.bytesPerRow;
+                        const int32_t ox = direction ? ny : oldWidth - 1 - ny;
+                        for (int32_t nx = tileX; nx < endX; ++nx) {
+                            const uint8_t* in = start + (nx - tileX) * rowStep;
+                            SetPixel<K>(out, nx, to, GetPixel<K>(in, ox, from));
+                        }
+                    }
                 }
             }
         });
@@ -282,9 +337,10 @@
     CheckLayout();
     if (m_buffer == nullptr)
         return;
+    const int32_t stride = m_format.bytesPerRow;
     for (int32_t y = 0; y < Rows(); ++y) {
         uint8_t* row = Row(y);
-        for (int32_t i = 0; i < m_format.bytesPerRow; ++i)
+        for (int32_t i = 0; i < stride; ++i)
             row[i] = static_cast<uint8_t>(~row[i]);
     }
 }
@@ -296,13 +352,16 @@
     if (m_buffer == nullptr)
         return;
     const int32_t samples = PixelType_SampleCount(m_format.pixelType);
+    const int32_t step = m_format.bytesPerPixel;
+    const int32_t off = m_format.sampleOffset;
+    const int32_t width = Width();
     for (int32_t y = 0; y < Rows(); ++y) {
         uint8_t* p = Row(y);
-        for (int32_t x = 0; x < Width(); ++x, p += m_format.bytesPerPixel) {
+        for (int32_t x = 0; x < width; ++x, p += step) {
             // Reverses the samples of a pixel: with three, the outer two trade places; with four,
             // the first also moves to the end, so type 8 no longer has it in front.
             for (int32_t a = 0, b = samples - 1; a < b; ++a, --b) {
-                std::swap(p[a * m_format.sampleOffset], p[b * m_format.sampleOffset]);
+                std::swap(p[a * off], p[b * off]);
             }
         }
     }
@@ -318,9 +377,11 @@
         return;
     const int32_t first = m_format.pixelType == 8 ? 1 : 0;
     const int32_t off = m_format.sampleOffset;
+    const int32_t step = m_format.bytesPerPixel;
+    const int32_t width = Width();
     for (int32_t y = 0; y < Rows(); ++y) {
         uint8_t* p = Row(y) + first * off;
-        for (int32_t x = 0; x < Width(); ++x, p += m_format.bytesPerPixel) {
+        for (int32_t x = 0; x < width; ++x, p += step) {
             if (p[0] == 0 && p[off] == 0 && p[2 * off] == 0)
                 continue;
             for (int32_t s = 0; s < 3; ++s)
@@ -344,13 +405,16 @@
     const int32_t bottom = rect[3] < m_bounds.bottom ? rect[3] : m_bounds.bottom;
     const int32_t first = m_format.pixelType == 8 ? 1 : 0;
     const int32_t off = m_format.sampleOffset;
+    if (left >= right)
+        return;
+    const int32_t step = m_format.bytesPerPixel;
+    // Where the first colour sample inside the rectangle lies in each row.
+    const intptr_t start = static_cast<intptr_t>(left - m_bounds.left) * step + first * off;
     for (int32_t y = top; y < bottom; ++y) {
         // Image coordinates are turned into block coordinates: in a band whose top is 100, image
         // row 105 is row 5.
-        uint8_t* row = Row(y - m_bounds.top);
-        for (int32_t x = left; x < right; ++x) {
-            uint8_t* p =
-                row + static_cast<intptr_t>(x - m_bounds.left) * m_format.bytesPerPixel + first * off;
+        uint8_t* p = Row(y - m_bounds.top) + start;
+        for (int32_t x = left; x < right; ++x, p += step) {
             // The table interleaves the three channels, 768 bytes in all: value 10 of the second
             // sample is looked up at 3 * 10 + 1 = 31.
             for (int32_t s = 0; s < 3; ++s)
@@ -395,8 +459,16 @@
         const PixelLayout layout = LayoutOf(m_format);
         WithPixelKind(PixelKindOf(m_format.pixelType), [&](auto kind) {
             constexpr PixelKind K = decltype(kind)::value;
+            const intptr_t pixelBytes = WholePixelBytes<K>(layout);
             for (int32_t y = 0; y < Rows(); ++y) {
                 uint8_t* out = fresh + static_cast<intptr_t>(y) * newBytesPerRow;
+                // Pixels without gaps move as one run of bytes. Where samples lie apart, the bytes
+                // between them must keep the fill value, so those go pixel by pixel.
+                if (pixelBytes != 0 && kept > 0) {
+                    std::memcpy(out + into * pixelBytes, Row(y) + from * pixelBytes,
+                                static_cast<size_t>(kept * pixelBytes));
+                    continue;
+                }
                 for (int32_t x = 0; x < kept; ++x)
                     SetPixel<K>(out, into + x, layout, GetPixel<K>(Row(y), from + x, layout));
             }
@@ -433,10 +505,12 @@
         static_cast<int64_t>(Width() - 1) * m_format.bytesPerPixel + channel * m_format.sampleOffset;
     if (Width() > 0 && reach >= m_format.bytesPerRow)
         return;
+    const int32_t step = m_format.bytesPerPixel;
+    const int32_t width = Width();
     for (int32_t y = 0; y < Rows(); ++y) {
         const uint8_t* in = grey.Row(y);
         uint8_t* p = Row(y) + channel * m_format.sampleOffset;
-        for (int32_t x = 0; x < Width(); ++x, p += m_format.bytesPerPixel)
+        for (int32_t x = 0; x < width; ++x, p += step)
             *p = in[x];
     }
 }
@@ -454,10 +528,12 @@
         static_cast<int64_t>(Width() - 1) * m_format.bytesPerPixel + channel * m_format.sampleOffset;
     if (Width() > 0 && reach >= m_format.bytesPerRow)
         return;
+    const int32_t step = m_format.bytesPerPixel;
+    const int32_t width = Width();
     for (int32_t y = 0; y < Rows(); ++y) {
         uint8_t* out = grey.Row(y);
         const uint8_t* p = Row(y) + channel * m_format.sampleOffset;
-        for (int32_t x = 0; x < Width(); ++x, p += m_format.bytesPerPixel)
+        for (int32_t x = 0; x < width; ++x, p += step)
             out[x] = *p;
     }
 }
@@ -477,78 +553,44 @@
     const int32_t width = Width();
     const int32_t rows = Rows();
     const int32_t off = m_format.sampleOffset;
-    // Whether pixel (x, y) stops the run: a clear bit, or a sample other than 255. The test is
-    // chosen once for the pixel type.
-    using StopTest = bool (*)(const uint8_t* row, int32_t x, int32_t bytesPerPixel, int32_t off);
-    StopTest test;
+    // Counts the white pixels at one end of a row, up to a clear bit or a sample other than 255.
+    // The count is chosen once for the pixel type; side 4 counts from the right, the rest from the
+    // left.
+    using RowRun = int32_t (*)(const uint8_t* row, int32_t width, int32_t limit, int32_t bytesPerPixel,
+                               int32_t off);
+    const bool fromRight = side == 4;
+    RowRun rowRun;
     switch (type) {
     case 1:
-        test = &EdgePixelStops<1>;
+        rowRun = fromRight ? &WhiteRun<1, true> : &WhiteRun<1, false>;
         break;
     case 3:
-        test = &EdgePixelStops<3>;
+        rowRun = fromRight ? &WhiteRun<3, true> : &WhiteRun<3, false>;
         break;
     case 7:
-        test = &EdgePixelStops<7>;
+        rowRun = fromRight ? &WhiteRun<7, true> : &WhiteRun<7, false>;
         break;
     case 8:
-        test = &EdgePixelStops<8>;
+        rowRun = fromRight ? &WhiteRun<8, true> : &WhiteRun<8, false>;
         break;
     default:
-        test = &EdgePixelStops<9>;
+        rowRun = fromRight ? &WhiteRun<9, true> : &WhiteRun<9, false>;
         break;
     }
     const int32_t bpp = m_format.bytesPerPixel;
-    auto stops = [&](int32_t x, int32_t y) -> bool { return test(Row(y), x, bpp, off); };
-    auto rowStops = [&](int32_t y) -> bool {
-        if (type == 1) {
-            // Bilevel rows are read a byte at a time, the last byte masked to the row's width.
-            const uint8_t* row = Row(y);
-            const int32_t bytes = (width + 7) / 8;
-            for (int32_t i = 0; i < bytes; ++i) {
-                uint8_t mask = 0xFF;
-                // Keeps the pixel bits of a partly used last byte: a width of 13 uses 5 bits, so
-                // the mask is 0xF8 and padding cannot stop the run.
-                if (i == bytes - 1 && (width & 7) != 0)
-                    mask = static_cast<uint8_t>(0xFF << (8 - (width & 7)));
-                if ((row[i] & mask) != mask)
-                    return true;
-            }
-            return false;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            if (stops(x, y))
-                return true;
-        }
-        return false;
-    };
-    auto columnStops = [&](int32_t x) -> bool {
-        for (int32_t y = 0; y < rows; ++y) {
-            if (stops(x, y))
-                return true;
-        }
-        return false;
-    };
-    // n is both the distance from the edge and the number of blank lines passed, so it is the
-    // result as soon as a line stops the run.
-    for (int32_t n = 0; n < total; ++n) {
-        bool stop;
-        switch (side) {
-        case 1:
-            stop = rowStops(n);
-            break;
-        case 3:
-            stop = rowStops(rows - 1 - n);
-            break;
-        case 2:
-            stop = columnStops(n);
-            break;
-        default:
-            stop = columnStops(width - 1 - n);
-            break;
-        }
-        if (stop)
-            return n;
-    }
-    return total;
-}
+    if (!columns) {
+        // A row is blank when its white run covers the width. n is both the distance from the edge
+        // and the number of blank rows passed, so it is the result as soon as a row stops the run.
+        for (int32_t n = 0; n < total; ++n) {
+            if (rowRun(Row(side == 1 ? n : rows - 1 - n), width, width, bpp, off) < width)
+                return n;
+        }
+        return total;
+    }
+    // The blank columns are the shortest white run of all rows. Each row is read only as far as the
+    // run found so far, since pixels beyond it cannot shorten it.
+    int32_t run = total;
+    for (int32_t y = 0; y < rows && run > 0; ++y)
+        run = rowRun(Row(y), width, run, bpp, off);
+    return run;
+}
